When the folder of a medium holds report files but several reports of that medium have none, the total report names only the first gap, and only after reading every report before it. The user supplies that file, runs the medium again and meets the next gap. The failure should come before any report of the medium is read or progress is counted. It should give the total number of missing reports and their numbers, with consecutive ones as ranges and a very long list cut short. The message for a single missing report should stay as it is.

AddReports makes byNumber from the listed files, works out last, and then looks up each report inside the read lambda. The lookup is byNumber.constFind(r), and a number without a file throws TAppError(MissingReport(r)) from there. The absence of a file is therefore discovered only while the medium is already being processed, one report at a time.

RunInOrder throws an exception of read only when that item's turn comes, after all earlier items have been handed to add. A gap near the end of a medium therefore costs the reading of almost the whole medium first. The class comment says that a medium that throws restores the state, lines and title saved before it, so all that work is discarded and has to be done again on the next attempt.

The second cost is the number of attempts. The exception carries one report number, because read knows only its own r. If five reports lack a file, the user sees five failures in turn, each after a longer wait than the last. Yet byNumber and the range from l.ReportFrom to last are both complete before the first file is opened, so everything needed for a full answer is already there.

I take a closed medium with ReportFrom 101 and ReportTo 120 whose folder lacks reports 107, 110, 111, 112 and 118. Under the present lines count is 20, reports 101 to 106 are added, and the exception names 107. Once 107 is supplied, the next attempt gets as far as 109 and names 110, and so on until all five have been copied.

With the change, the same folder fails before RunInOrder is reached. The message starts with what MissingReport(107) returns, followed by a second line, "Łącznie brakuje raportów: 5 (numery 107, 110–112, 118)". The user can fetch all five files at once, and the next attempt finds a file for every report.

The core of the solution is to separate finding the files from reading them. A helper, MediumReports, walks the numbers from ReportFrom to the last report, puts each file it finds into Paths and each number without one into Missing. If Missing is not empty, AddReports throws. Otherwise Paths has exactly one entry per report, in report order, so the item index k used by read is also the index into Paths.

I could instead keep the lookup in read and let it return an empty result for a missing file, with add gathering the numbers and the exception thrown at the end. That would name all the gaps too, but it would read the whole medium before failing, and add would need a mode in which it stops adding. Checking beforehand is simpler and gives the answer sooner.

The rule for the last report has to stay exactly as it is, because it decides what counts as missing. I move it into LastReportOf: a closed label gives its ReportTo, and an open one gives the smaller of ReportTo and the highest number among the files. With ReportTo 2200 on an open medium and files up to "0420", the last report is still 420. Numbers above 420 are therefore not called missing, while a gap below 420 is.

A range can also be empty, when the last report lies below ReportFrom. Today std::max turns that into a count of 0. In the new code the loop in MediumReports does not run, so both Paths and Missing are empty, nothing is thrown, and count, now taken from Paths.size(), is again 0. The early return for an empty file list stands before this code and is not touched.

The text needs some care, because a medium can lack hundreds of reports. RangesText joins consecutive numbers, so a long unbroken gap takes one entry. Scattered gaps could still overfill an error box, so it names at most ten ranges and then appends " i dalsze". If the twelve odd numbers from 1 to 23 are missing, the line gives the total 12, lists 1 to 19 and ends with those words. The total therefore stays exact even when the list is cut.

For a single missing report MissingTotalText returns an empty string, so the message is precisely what MissingReport gives today. For several, that same text remains the first line. Anything that shows or compares the one-report message keeps working, and the addition is confined to the case where there is more to say.

Callers will notice a difference in timing. AllSales_frame.cpp and CliReportCommands.cpp both pass a progress function to AddMedium, and today it is called for the reports before the gap. With the change it is not called at all for a medium with missing files. It follows that a user can no longer interrupt such a medium before the gap is met: the exception comes first. I think that is right, since the medium could not have been completed anyway.

One failure stays in read: a file that exists but whose header gives an empty Numer still throws MissingReport(r) when its turn comes, because that is known only after loading the file. So r is still needed there, although the path now comes from reports.Paths[k]. The reports object is const and is complete before the threads start, so concurrent reads of it are safe, just as they were for byNumber.

A test should remove several files of a closed medium, among them two neighbours, and check both lines of the message, that progress was never called, and that Lines() is as before. It should then restore the files and expect the same medium to be accepted. Further cases should pin the unchanged text for a single missing file, an open medium with a gap below its newest file, and more than ten separate gaps, where the total is exact and the list is cut.

@@ -2,14 +2,17 @@
  * Builds the total periodic report of one printer, one medium at a time. Start reads the labels in
  * the last medium's folder, which give the printer, the number of media and their report ranges,
  * and sets the step counters. Each AddMedium accepts a folder only when its label count equals the
- * expected medium number. AddReports then reads that medium's report files on several threads and
- * adds them in report order to fState and fLines. A medium that throws restores the state, lines
- * and title saved before it. After the last medium the summary is written and fDone set.
+ * expected medium number. AddReports then looks up the file of each report of that medium and, when
+ * some have none, throws one error for all of them before any file is read. Otherwise it reads the
+ * files on several threads and adds them in report order to fState and fLines. A medium that throws
+ * restores the state, lines and title saved before it. After the last medium the summary is written
+ * and fDone set.
  */
 #include "reports/engine/TotalReport.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include "reports/engine/DailyReport.h"
 #include "reports/engine/PeriodicReport.h"
@@ -27,6 +30,8 @@
 constexpr qsizetype ReportNumberChars = 4;
 const QDate AllFrom(1900, 1, 1);
 const QDate AllTo(3000, 12, 31);
+// The ranges of missing reports one message names; more would not fit an error box.
+constexpr qsizetype MaxNamedRanges = 10;
 
 // The first listed file of each report number (the first four characters of its name).
 QHash<int, QString> FilesByNumber(const QStringList &files)
@@ -41,6 +46,71 @@
             byNumber.insert(ok ? n : 0, path);
     }
     return byNumber;
+}
+
+// The files of one medium's reports, looked up before any of them is read.
+struct TMediumReports
+{
+    QStringList Paths;    // the files found, in report order; one per report when none is missing
+    QList<int> Missing;   // the numbers of the reports without a file, ascending
+};
+
+// The number of the last report the medium's folder has to hold.
+int LastReportOf(const TDiskLabel &label, const QHash<int, QString> &byNumber)
+{
+    if (label.IsClosed())
+        return label.ReportTo;
+    // An open medium's label names no last report: it ends with the newest file.
+    int newest = 0;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        newest = std::max(newest, it.key());
+    // The last report is capped at the highest number among the files: with ReportTo 500 and
+    // files up to "0420", it is 420.
+    return std::min(label.ReportTo, newest);
+}
+
+// Looks up each report of the label's range among the medium's files.
+TMediumReports MediumReports(const TDiskLabel &label, const QStringList &files)
+{
+    const QHash<int, QString> byNumber = FilesByNumber(files);
+    const int last = LastReportOf(label, byNumber);
+    TMediumReports reports;
+    // A last below ReportFrom leaves both lists empty.
+    for (int r = label.ReportFrom; r <= last; ++r) {
+        const auto file = byNumber.constFind(r);
+        if (file == byNumber.cend())
+            reports.Missing << r;
+        else
+            reports.Paths << *file;
+    }
+    return reports;
+}
+
+// Ascending numbers with consecutive ones joined: "107, 110–112, 118". After MaxNamedRanges
+// entries the text ends with " i dalsze" when numbers are left.
+QString RangesText(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype i = 0;
+    while (i < numbers.size() && ranges.size() < MaxNamedRanges) {
+        const int from = numbers[i];
+        int to = from;
+        for (++i; i < numbers.size() && numbers[i] == to + 1; ++i)
+            to = numbers[i];
+        ranges << (from == to ? QString::number(from) : u"%1–%2"_s.arg(from).arg(to));
+    }
+    QString text = ranges.join(u", "_s);
+    if (i < numbers.size())
+        text += u" i dalsze"_s;
+    return text;
+}
+
+// The line that follows the message of the first missing report; empty when it is the only one.
+QString MissingTotalText(const QList<int> &missing)
+{
+    if (missing.size() <= 1)
+        return {};
+    return u"\nŁącznie brakuje raportów: %1 (numery %2)"_s.arg(missing.size()).arg(RangesText(missing));
 }
 
 } // namespace
@@ -159,17 +229,11 @@
     FindReportFiles(folder, files, AllFrom, AllTo);
     if (files.isEmpty())
         return;
-    const QHash<int, QString> byNumber = FilesByNumber(files);
-    int last = l.ReportTo;
-    if (!l.IsClosed()) {
-        // An open medium's label names no last report: it ends with the newest file.
-        int newest = 0;
-        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-            newest = std::max(newest, it.key());
-        // For an open medium the last report is capped at the highest number among the files: with
-        // ReportTo 500 and files up to "0420", last is 420.
-        last = std::min(last, newest);
-    }
+    const TMediumReports reports = MediumReports(l, files);
+    // Such a medium cannot be completed, so it fails here, before its files are read, and the
+    // user learns of all the gaps at once.
+    if (!reports.Missing.isEmpty())
+        throw TAppError(MissingReport(reports.Missing.first()) + MissingTotalText(reports.Missing));
 
     fState.Label = d;
     const QDate today = fClock.Today();
@@ -194,9 +258,9 @@
     // Decided once before the reads start, because add fills fRepTitle while later reads still
     // run; only report k == 0 is then loaded whole for its title lines.
     const bool titleNeeded = fRepTitle.isEmpty();
-    // With ReportFrom 101 and last 120, count is 20; a last below ReportFrom gives 0 and no file
-    // is read.
-    const int count = std::max(last - l.ReportFrom + 1, 0);
+    // No report is missing here, so Paths[k] is the file of report ReportFrom + k: reports 101 to
+    // 120 give a count of 20, an empty range gives 0 and no file is read.
+    const int count = static_cast<int>(reports.Paths.size());
     const std::function<bool(int)> proceed = [&](int k) {
         if (progress && !progress(k, count)) {
             stopped = true;
@@ -206,16 +270,14 @@
     };
     const std::function<TRead(int)> read = [&](int k) {
         const int r = l.ReportFrom + k;
-        const auto file = byNumber.constFind(r);
-        if (file == byNumber.cend())
-            throw TAppError(MissingReport(r));
+        const QString &path = reports.Paths[k];
         TRead got;
         // Every other file is loaded with LoadTail instead, since its title lines are not needed.
         if (titleNeeded && k == 0) {
-            got.Text.Load(*file);
+            got.Text.Load(path);
             got.Title = TitleLines(got.Text);
         } else {
-            got.Text.LoadTail(*file);
+            got.Text.LoadTail(path);
         }
         got.Report = ReadDailyReportHeader(got.Text);
         // A file whose header gives no number counts as a missing report and throws, so AddMedium
